The platform headers make several promises that the Qt platform tests leave unchecked, so a regression there would go unnoticed. Please cover these cases:

- a wait with no time left, whether or not its condition already holds;
- centring on a screen with a negative origin, and centring a frame as large as its screen;
- centring a window that was never shown, both before and after its first paint, and when it is moved in between;
- resetting the pointer when it is not busy, and making it busy again after a reset.

The existing checks should stay as they are, and the comments should remain accurate.

The headers of the platform layer promise more than these tests hold it to. The boldest promise is the one for `CenterOnScreen`: a window that was never shown has no frame yet, so it is centred by its inner size now and once more by its outer size at its first paint, unless it was moved in between. That is deferred behaviour with a condition attached, and deferred code breaks easily without anyone noticing. The other gaps are smaller, but they are of the same kind: a sentence in a header with no test behind it.

For the wait, the header says that `done` is checked at once, and that the last result of `done()` is returned. A limit of 0 ms is the sharpest way to pin that down. With a condition that is always true, the call must return true, although no time is available. An implementation that looked at the clock first would return false. With a condition that is always false, the same call must return false instead of waiting on. Neither check measures elapsed time, so a slow machine cannot upset them.

The table for `CenteredPosition` has one row with a screen origin other than zero, and that origin is positive. For the screen at (1280, 100) of size 800 by 600 and a frame of 200 by 100, it expects (1580, 350). A monitor to the left of the primary one has a negative origin, and there the rule that halves go up matters again. The origin can make the sum negative even when the offset within the screen is positive.

I therefore choose a screen at (-1366, 0) of size 1366 by 768 and a frame of 201 by 100. The horizontal offset is (1366 - 201) / 2 = 582.5, and adding the origin gives -783.5. Halves up gives -783, while rounding the sum with `std::lround` would give -784. The vertical result is a plain 334. The present rows do reject `std::lround` for an oversized frame, but none of them combines a half with a negative origin.

The second new row puts a frame of 800 by 600 on the screen at (1280, 100), which has the same size. The offset is zero on both axes, so the expected position is (1280, 100), the origin itself. This is the boundary between a frame that fits and one that is larger than its screen. The comment above the table speaks of the last row adding the screen's origin. That would no longer describe the table once more such rows follow, so the comment has to cover all three and explain the negative half.

For the window that was never shown, I can check the first step directly. After `CenterOnScreen` and before `show()`, `pos()` must equal `CenteredPosition` of the primary screen and a size of 300 by 200. On a screen of 1920 by 1080 at the origin that is (810, 440). If the window manager then adds, say, a 30 pixel title bar and nothing else, the outer size is 300 by 230 and the second step has to move the window to (810, 425). The test computes both positions from the real screen and frame, so it depends on neither of these sizes.

The second step needs to know that a paint has happened. Without that, a frameless platform would satisfy the position check straight away, and the test would say nothing about the first paint. A small `QWidget` subclass that sets a flag in `paintEvent` is enough, and it needs no new include. I wait for the flag and the position together through `RealEventPump().WaitUntil`, because the move may well land slightly after the paint. A fixed sleep would be slower, and it would not serve the events that the paint depends on. The window must also keep its size, so I check that at the end.

The exception for a moved window uses the same helper. The window is centred, moved to (40, 60), then shown, and the test insists that a paint really occurs before it looks at the position. One further `YieldOnce` gives a late re-centring the chance to run, so that it would be caught. I do not demand exactly (40, 60), because a window manager is free to adjust a requested position slightly. Ruling out the centred position is the part that the header guarantees. On any ordinary desktop size the two are far apart.

On the pointer side, the header says that `SetBusy` and `SetDefault` do not nest, and that `SetDefault` always returns every window to its own pointer. Two consequences deserve a check: a `SetDefault` with nothing to undo leaves no override cursor, and a later `SetBusy` still shows the wait shape. An implementation that kept a counter could drift below zero on the first call and then ignore the next `SetBusy`. Calling `SetDefault` twice at the end covers the same drift from the other side.

I keep the new pointer checks in a test of their own instead of extending the existing one, so that a failure names the case directly. The file comment then has to speak of cursor tests in the plural. An override cursor left by earlier code would upset any check that expects none, not only the last one, provided that `SetDefault` does not happen to clear it. The same comment should say that the window tests need paint events from the platform plugin, since that is a new requirement on the environment.

All of this follows from documented behaviour, so the platform code should need no change. The part that depends most on the environment is the first paint. The 5000 ms limit is generous there, and it is only used up when the promise is broken or the platform never paints.

@@ -2,8 +2,9 @@
  * Exercises the Qt side of the platform layer: pumping events, converting and centring
  * coordinates, and switching the busy cursor. The tests need a live application object and a
  * primary screen, and expected pixel sizes are computed from that screen's DPI, so they hold at
- * other resolutions. The cursor test reads state that Qt keeps for the whole application, so an
- * override cursor left by earlier code would upset its last check.
+ * other resolutions. Some window tests wait for a first paint, so the platform plugin must deliver
+ * paint events. The cursor tests read state that Qt keeps for the whole application, so an override
+ * cursor left by earlier code could upset their checks that none is set.
  */
 #include <cmath>
 
@@ -33,6 +34,12 @@
   EXPECT_GT(checks, 1);  // checked repeatedly, not once after a sleep
 }
 
+TEST(QtEventPumpTest, WaitUntilChecksTheConditionEvenWithNoTimeLeft) {
+  // The condition is checked at once, so one that already holds wins over a limit of 0 ms.
+  EXPECT_TRUE(RealEventPump().WaitUntil([] { return true; }, 0));
+  EXPECT_FALSE(RealEventPump().WaitUntil([] { return false; }, 0));
+}
+
 TEST(QtEventPumpTest, YieldOnceRunsPendingEvents) {
   bool ran = false;
   // A queued connection posts the lambda even on the same thread, so it runs only once YieldOnce
@@ -56,8 +63,9 @@
 
 TEST(QtGeometryTest, CentredPositionDividesBeforeRounding) {
   // Halves go up, not away from zero: (801 - 200) / 2 = 300.5 becomes 301, but (800 - 1001) / 2 =
-  // -100.5 becomes -100, where std::lround would give -101. The last row adds the screen's own
-  // origin: 1280 + 300 = 1580.
+  // -100.5 becomes -100, where std::lround would give -101. The last three rows add the screen's
+  // own origin: 1280 + 300 = 1580, or 1280 + 0 when the frame is as large as the screen. Left of
+  // the primary screen the origin is negative: -1366 + 582.5 = -783.5 becomes -783.
   const struct {
     QRect screen;
     QSize frame;
@@ -67,6 +75,8 @@
       {QRect(0, 0, 801, 601), QSize(200, 100), QPoint(301, 251)},     // .5 up
       {QRect(0, 0, 800, 600), QSize(1001, 900), QPoint(-100, -150)},  // also
       {QRect(1280, 100, 800, 600), QSize(200, 100), QPoint(1580, 350)},
+      {QRect(1280, 100, 800, 600), QSize(800, 600), QPoint(1280, 100)},
+      {QRect(-1366, 0, 1366, 768), QSize(201, 100), QPoint(-783, 334)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CenteredPosition(c.screen, c.frame), c.expected);
@@ -87,6 +97,47 @@
   EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
+// Records that it was painted: a window centred before it was shown is centred again at its first
+// paint.
+class PaintProbe : public QWidget {
+ public:
+  bool painted = false;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { painted = true; }
+};
+
+TEST(QtGeometryTest, CenterOnScreenBeforeShowCentresAgainAtFirstPaint) {
+  PaintProbe window;
+  window.setFixedSize(300, 200);
+  CenterOnScreen(window);
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // There is no frame yet, so the inner size decides.
+  EXPECT_EQ(window.pos(), CenteredPosition(screen, QSize(300, 200)));
+  window.show();
+  // The second move may land slightly after the paint, so wait for both.
+  EXPECT_TRUE(RealEventPump().WaitUntil(
+      [&] {
+        return window.painted &&
+               window.pos() == CenteredPosition(screen, window.frameGeometry().size());
+      },
+      5000));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(QtGeometryTest, CenterOnScreenLeavesAWindowMovedBeforeItsFirstPaint) {
+  PaintProbe window;
+  window.setFixedSize(300, 200);
+  CenterOnScreen(window);
+  window.move(40, 60);
+  window.show();
+  ASSERT_TRUE(RealEventPump().WaitUntil([&] { return window.painted; }, 5000));
+  RealEventPump().YieldOnce();  // lets a late move happen, if there is one
+  // A window manager may adjust the requested position, so only the centre is ruled out.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_NE(window.pos(), CenteredPosition(screen, window.frameGeometry().size()));
+}
+
 TEST(QtPointerTest, DefaultUndoesAnyNumberOfBusyCalls) {
   // Qt stacks override cursors; a push per call would leave one behind after the single SetDefault
   // below.
@@ -98,5 +149,16 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtPointerTest, ExtraDefaultCallsDoNotBlockTheNextBusy) {
+  RealPointer().SetDefault();  // nothing to undo
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  RealPointer().SetBusy();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  RealPointer().SetDefault();
+  RealPointer().SetDefault();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace skeinly::platform
